Make synth_sounds fail cleanly when its output cannot go where it was told. Today an empty folder argument writes to the filesystem root, extra arguments are silently ignored, and a missing folder gives only "cannot write" with no cause. Worse, a write that fails halfway has already destroyed the previous WAV and leaves a truncated one in its place. A bad command line or unusable folder should be refused with a clear message and the usage before any sound is made. An existing sound should be replaced only by a complete new one, and write failures should state the reason.

The tool takes one optional argument, and main does nothing to check it. It takes argv[1] if argc is greater than 1, falls back to assets/sounds otherwise, and then builds each path as folder + "/" + sound.name + ".wav". Any mistake in the argument therefore surfaces late, as a failed fopen inside WriteWav, or it does not surface at all.

The empty string is the clearest case that does not surface. A script that runs the tool with an unset variable in quotes passes "" as the folder, argc is 2, and the first path becomes "/shot.wav". With enough rights the tool writes into the filesystem root and reports success. Without them it says that it cannot write /shot.wav, which does not point to the empty argument. With my change the same call prints "synth_sounds: the folder name is empty", followed by the usage line, and returns 1 with nothing written.

Extra arguments are the second silent case. An unquoted folder name with a space, as in synth_sounds my sounds, gives argc 3, and today the tool uses "my" and ignores "sounds". If a folder called my exists, the sounds land there and the exit status is 0. I refuse anything beyond one argument, and the message gives the number received, which is 2 here. This is stricter than before, but an ignored argument is almost certainly a mistake, and the usage comment has always promised a single FOLDER.

A missing folder does fail today, but only after the first sound has been synthesised, and the message names a file rather than the folder. The likeliest way to get there is probably to run the tool from the wrong working directory, so that the default assets/sounds does not resolve. I want the answer to be "no such folder: assets/sounds". An existing path that is not a directory gets its own wording, because the remedy is different.

I considered creating the missing folder instead. That would be convenient on an empty tree, but it turns a typo or a wrong working directory into a new folder full of WAVs that nothing reads, with a successful exit status. The present code never creates folders, so refusing keeps that contract and only makes the refusal readable. Someone who wants a new folder can create it first.

The check itself uses std::filesystem::status with an error_code. The file already uses const auto& [frequency, decay] style C++17 elsewhere, so the header fits the language version. The order of the tests matters: a missing path may also set the error_code, so I look at file_type::not_found first and treat the remaining errors, such as a parent that may not be searched, as a separate message carrying the system's text. Because status follows links, a link to a directory remains a valid folder.

The more damaging problem is in WriteWav. It opens the final path with "wb", which truncates whatever is there before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function returns false and leaves the damaged file in place. Suppose reload.wav is intact and the disk fills up while it is being rewritten: today the run ends with exit status 1, and reload.wav is now a header that promises more data than follows it. The game would probably load that file or trip over it much later.

Deleting the broken file on failure would be the smaller remedy, but it would still lose the good sound that was there. So I write to path + ".tmp" in the same folder and call std::filesystem::rename only once both fwrite and fclose have succeeded. Keeping the temporary file beside the target keeps the move on one filesystem in the ordinary case. In the full-disk example, reload.wav keeps its old contents, reload.wav.tmp is removed, and the exit status is still 1. Sounds finished earlier in the same run stay written, as they do today.

Replacing by rename has consequences that I accept. If one of the WAVs is itself a symbolic link, the link is replaced by a regular file instead of being written through, and on POSIX a read-only WAV in a writable folder can now be replaced. Both concern generated output that the tool owns. A file already named shot.wav.tmp would be overwritten, which seems equally harmless for a name of that form.

The caller also needs the reason for a failure, and a bool cannot carry it. I let WriteWav return a std::error_code, where an empty one means success, and main appends its message to the existing "cannot write" text. There is one trap: the C standard does not oblige fopen, fwrite or fclose to set errno, and an error_code built from 0 would read as success. I therefore clear errno before opening, and a failure that leaves it at 0 is reported as EIO. The cleanup uses a second error_code so that removing the temporary file cannot overwrite the first failure.

The fclose result needs the same care as before. It has to be called even after a short fwrite, otherwise the handle leaks and, on some platforms, the temporary file cannot be removed. I call it first in its condition and record its error only if fwrite has not already failed, since the earlier failure is the useful one.

A test should run the tool with an empty argument, with two arguments, with a missing folder and with a regular file as the folder, and expect status 1, a message on stderr and no new files. For the write path, making shot.wav a directory forces the rename to fail without needing a full disk: the run should return 1 and leave no shot.wav.tmp. A run into a valid folder should still print the same six paths and produce the same bytes, because neither the sample data nor the header construction changes.

@@ -1,12 +1,16 @@
 // Synthesises the first-person sounds (a shot, a reload click, impacts on metal, wood and concrete,
 // a footstep) as 16-bit mono WAVs from a fixed seed, so the output is the same on every run.
-// Usage: synth_sounds [FOLDER], default assets/sounds.
+// Usage: synth_sounds [FOLDER], default assets/sounds. The folder must exist already.
+// A sound that cannot be written leaves the earlier file of that name as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,7 +76,16 @@
   bytes += static_cast<char>(v >> 8);
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// The reason for a failed C file call. Such a call need not set errno, and a failure must not come
+// out as the "no error" value.
+std::error_code FileError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes a temporary file beside `path` and moves it into place once it is complete, so that a
+// failure neither damages the sound that was there nor leaves a truncated one.
+// Returns an empty error code on success.
+std::error_code WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   Put32(bytes, 36 + dataBytes);
@@ -87,10 +100,20 @@
   bytes += "data";
   Put32(bytes, dataBytes);
   for (int16_t s : samples) Put16(bytes, static_cast<uint16_t>(s));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const std::string partial = path + ".tmp";
+  errno = 0;
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return FileError();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = FileError();
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  if (std::fclose(file) != 0 && !error) error = FileError();
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
 }
 
 std::vector<double> Shot() {
@@ -157,10 +180,31 @@
   });
 }
 
+// Says why no sound can be written to `folder`; empty if the folder is usable.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the folder name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing folder may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + folder;
+  if (error) return "cannot examine " + folder + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder: " + folder;
+  return "";
+}
+
+// Reports a bad command line and returns the exit status for it.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "synth_sounds: %s\nusage: synth_sounds [FOLDER]\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return Reject("expected at most one folder, got " + std::to_string(argc - 1) + " arguments");
   const std::string folder = argc > 1 ? argv[1] : "assets/sounds";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return Reject(problem);
   const struct {
     const char* name;
     std::vector<double> (*make)();
@@ -175,8 +219,9 @@
   };
   for (const auto& sound : sounds) {
     const std::string path = folder + "/" + sound.name + ".wav";
-    if (!WriteWav(path, Finish(sound.make(), sound.peak))) {
-      std::fprintf(stderr, "synth_sounds: cannot write %s\n", path.c_str());
+    const std::error_code error = WriteWav(path, Finish(sound.make(), sound.peak));
+    if (error) {
+      std::fprintf(stderr, "synth_sounds: cannot write %s: %s\n", path.c_str(), error.message().c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
